When a grid plays from a ladder, its root marks come from dividing the ladder's degrees by the octave count. That is only right if the ladder covers exactly that many octaves with equally many degrees in each. A 19-step tuning that stops part-way through its second octave is marked every 14 degrees, on pitches that are not roots. For a ladder that contains a pitch an octave above its first one, degreesPerRoot and isRootDegree should follow the ladder's actual octaves, so that the marks match what is heard. Ladders without such a pitch, and grids without a ladder, should answer as they do today.

The root marks of a grid rest on two functions. degreesPerRoot says how many degrees separate one root from the next, and isRootDegree tests whether k is a multiple of that number. Without a ladder the number is the size of the interval list, which is exact because a named scale repeats every octave. With a ladder it is degreeCount64() divided by octaves_, with both the divisor and the result held at 1 or more.

That quotient is a guess about the ladder, not a fact read from it. It holds when the ladder spans exactly octaves_ octaves and each octave has the same number of degrees. The existing comment gives such a case: 25 pitches over two octaves make 12. If the ladder ends part-way through an octave, or the octave count was chosen without regard to the tuning, integer division still returns a plausible number, and nothing shows that it is wrong.

Take a ladder of 30 pitches at 19 equal steps to the octave, starting at 60, with octaves_ set to 2. There are 29 degrees, so degreesPerRoot gives 29 / 2 = 14, and isRootDegree accepts 0, 14 and 28. Degree 14 lies about 8.84 semitones above the first pitch, and degree 28 about 17.68 semitones, so neither is a root. Degree 19, exactly one octave up, is rejected. By reading the pitches, degreesPerRoot returns 19, and the roots inside the ladder are 0 and 19.

The ladder already holds what is needed, because its entries are fractional MIDI notes and an octave is 12 of them. I therefore measure each pitch against the first one and ask whether the distance is a whole number of octaves. The first pitch is the right reference because degree 0 counts as a root today for any ladder. Measuring from root_ instead could take that mark away from a ladder that starts slightly off the integer root, and that would be a second change of behaviour that nobody needs.

An exact comparison with 12 would be fragile. The entries are floats, and a tuning is probably computed by multiplying or accumulating a step such as 12/19, so the octave may come out a few millionths away from the integer. I allow 0.01 semitone, which is one cent. That is far above float rounding at MIDI magnitudes and far below the step of any practical tuning. A deliberately stretched octave that is off by more than a cent is not recognised, and such a ladder keeps the division.

One alternative is to correct only degreesPerRoot and leave the remainder test in isRootDegree alone. That would be enough for equal divisions, but a ladder may have octaves of different sizes. Consider 60, 62, 65, 67, 72, 74, 76, 79, 81, 84 with two octaves. It has 9 degrees, so degreesPerRoot gives 4 both by division and by looking for the octave. The remainder test then marks 0, 4 and 8. Degree 8 is 81, which is not a root, while degree 9 is 84, two octaves up, and gets no mark. Testing the pitch of the degree itself marks 0, 4 and 9.

So inside the ladder isRootDegree looks at the pitch, and degreesPerRoot reports the size of the first octave. For a ladder with uneven octaves a single number cannot describe every octave. The distance from the first root to the next is the natural reading of the header's "Degrees from one root to the next", and it is also the number that a regular tuning needs.

Another possibility is to search for the interval at which the step pattern repeats, which would also cover tunings that repeat at something other than an octave. I decide against it. In an equal division every step is alike, so the shortest repeating pattern is a single degree, and every degree would become a root. For a ladder with no pitch an octave above its first, the division by octaves_ therefore remains. It is still only an estimate there, but it is the answer callers get today, and the pitches offer no octave to replace it with.

Degrees outside the ladder need a decision, because isRootDegree takes any int and today answers for all of them. Below zero I keep the remainder test, now with the corrected step, so -19 is a root for the 19-step ladder. Above the top there is no pitch to measure, so I count on from the highest root in the ladder, again in steps of degreesPerRoot. For the uneven ladder this makes 13 the next root after 9, and 12 is no longer one. For a regular ladder the highest root is itself a multiple of the step, so the result equals the plain remainder test.

Odd values in the ladder must not cause trouble either. If the first pitch is NaN, every distance is NaN, the tolerance comparison is false, no octave is found, and the division applies as before. An infinite pitch fails the same comparison, since its distance minus the nearest multiple of 12 is NaN. I keep the octave count as a double instead of casting it to an integer, so an absurdly large pitch cannot trigger an undefined conversion.

An empty ladder_ needs care too, because front() must not be called on it. The search for the octave reads front() only inside the predicate, which never runs for an empty range, so it returns 0 and isRootDegree goes straight to the remainder test. degreesPerRoot returns the scale size before it reaches the search. Grids on a named scale therefore give the same answers as now.

The search is linear in the ladder, and isRootDegree may run it more than once per call. The header describes the class as a plain value type where every query recomputes, and a tuning has few pitches, so I accept this. Storing the result would need a new member in the class declaration, and that is not worth it for two light queries. The helpers are free functions in the unnamed namespace and take the ladder as an argument, so the class interface stays as it is.

As for callers, AutoDriver uses degreeCount and degreeMidi, neither of which consults the roots, so its note tables do not move. Code that draws or accents root degrees on a ladder grid will see different marks where the division was wrong, and that is the purpose. The opening comment should state the rule for roots, and the constructor should say that the first pitch of a kept ladder is a root whether or not it equals root_.

Tests should pin down the 19-step ladder: 19 from degreesPerRoot, true for 0 and 19, false for 14 and 28. The uneven ladder should give roots at 0, 4, 9 and 13 but not at 8 or 12. A chromatic ladder of 25 pitches over two octaves must still give 12, with roots at 0, 12, 24 and 36. A ladder of 8 pitches that never reaches an octave, with two octaves, must still give 3. One ladder whose octave is off by a few thousandths of a semitone should be recognised, and one that is off by 0.05 should not.

@@ -3,12 +3,15 @@
  * become degrees through degreeAt, or ridges through ridgeIndex, and a ridge is reduced to its
  * degree before the pitch is looked up. Degrees come from a repeating scale above the root or,
  * when one was supplied, from an explicit ladder of pitches; continuousMidi and degreeMidiLegacy
- * ignore the ladder. The counts are derived on each call from what the constructor stored.
+ * ignore the ladder. The roots of a ladder are its first pitch and the pitches that lie whole
+ * octaves above it; a ladder with no pitch one octave up is shared out evenly by the octave count
+ * instead. The counts are derived on each call from what the constructor stored.
  */
 #include "GlissGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qvbrain {
@@ -34,6 +37,37 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// How far, in semitones, a ladder pitch may miss a whole octave and still count as a root. One
+// cent is well above float rounding and well below the step of any practical tuning.
+constexpr double kOctaveTolerance = 0.01;
+
+// Whole octaves from base up to pitch, or -1 when the pitch lies between octaves or below base.
+// Stays a double so that absurd pitches need no cast; NaN and infinities fail the comparison and
+// give -1.
+double wholeOctaves(float base, float pitch) {
+    const double interval = static_cast<double>(pitch) - static_cast<double>(base);
+    const double octaves = std::round(interval / 12.0);
+    const bool onOctave = std::fabs(interval - 12.0 * octaves) <= kOctaveTolerance;
+    return (onOctave && octaves >= 0.0) ? octaves : -1.0;
+}
+
+// The degree one octave above the first pitch, or 0 when the ladder has none. An empty ladder
+// also gives 0, because the predicate, which reads front(), never runs.
+int64_t firstOctaveDegree(const std::vector<float>& ladder) {
+    const auto it = std::find_if(ladder.begin(), ladder.end(), [&ladder](float pitch) {
+        return wholeOctaves(ladder.front(), pitch) == 1.0;
+    });
+    return it == ladder.end() ? 0 : static_cast<int64_t>(std::distance(ladder.begin(), it));
+}
+
+// The highest degree that is a root. Needs a ladder that is not empty; degree 0 is always a root,
+// so the search ends there at the latest.
+int64_t highestRootDegree(const std::vector<float>& ladder) {
+    int64_t k = static_cast<int64_t>(ladder.size()) - 1;
+    while (k > 0 && wholeOctaves(ladder.front(), ladder[static_cast<size_t>(k)]) < 0.0) --k;
+    return k;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
                      std::vector<float>&& ladder)
     : root_(root), scale_(scale), octaves_(octaves), density_(density) {
     // A ladder needs two pitches to span one degree. A shorter one is dropped, and from then on an
-    // empty ladder_ means that the scale is used.
+    // empty ladder_ means that the scale is used. The first pitch of a kept ladder is a root,
+    // whether or not it equals root_.
     if (ladder.size() >= 2) ladder_ = std::move(ladder);
 }
 
@@ -80,8 +115,13 @@
 
 int GlissGrid::degreesPerRoot() const {
     if (ladder_.empty()) return static_cast<int>(intervals(scale_).size());
-    // Both lower limits of 1 prevent a division by zero, here for the octaves and in isRootDegree
-    // for the result. A ladder of 25 pitches over two octaves gives 12.
+    // The pitches show where the next root is: 30 pitches at 19 equal steps to the octave give 19,
+    // whatever the octave count. If the octaves differ in size, the first one is reported.
+    const int64_t octave = firstOctaveDegree(ladder_);
+    if (octave > 0) return saturate(octave);
+    // No pitch lies one octave up, so the octaves share the degrees evenly: 8 such pitches over two
+    // octaves give 3. Both lower limits of 1 prevent a division by zero, here for the octaves and
+    // in isRootDegree for the result.
     const int64_t perRoot = degreeCount64() / std::max(1, octaves_);
     return saturate(std::max<int64_t>(1, perRoot));
 }
@@ -139,7 +179,19 @@
 
 bool GlissGrid::isRootRidge(int r) const { return (r & (ridgesPerNote(density_) - 1)) == 0; }
 
-bool GlissGrid::isRootDegree(int k) const { return k % degreesPerRoot() == 0; }
+bool GlissGrid::isRootDegree(int k) const {
+    const int64_t perRoot = degreesPerRoot();
+    // Roots are evenly spaced on a scale, on a ladder without an octave, and below any ladder.
+    if (k < 0 || firstOctaveDegree(ladder_) == 0) return k % perRoot == 0;
+
+    // Inside the ladder the pitch decides, because its octaves may differ in size: with 60, 62, 65,
+    // 67, 72, 74, 76, 79, 81, 84 the roots are 0, 4 and 9.
+    if (k < static_cast<int64_t>(ladder_.size()))
+        return wholeOctaves(ladder_.front(), ladder_[static_cast<size_t>(k)]) >= 0.0;
+
+    // Above the ladder the count goes on from its highest root, so 13 is next in that example.
+    return (k - highestRootDegree(ladder_)) % perRoot == 0;
+}
 
 int GlissGrid::velocity(double y) {
     // The sign of y is ignored. A speed of 1 gives 6 and so velocity 41; large values stop at 35 +
